A greyscale or palette BMP whose header states no compression is held to the lower pixel limit even when the file contains all its pixels, while the same page stored with 24 bits per pixel is accepted. Large scans should get the higher limit whenever the file really holds the pixels that its header promises at its stated depth.

`Bmp` grants the higher limit, `kMostPixelsSaved`, only to a file that holds what it promises, and it judges that by three bytes per pixel. That suits 24-bit files, but a complete 8-bit file has only about one byte per pixel and a 1-bit file far less. Such a file fails the test whenever its pixels outnumber a third of its bytes, as in any large scan, so it falls back to `kMostPixels`, although it is just as complete as its 24-bit counterpart and much smaller.

I want to keep both limits and correct only the test of completeness. Raising `kMostPixels` would also admit files that promise pixels they do not contain, which is what the two limits distinguish. The header already states the depth: at offset 10 in the 12-byte header and at offset 14 in the longer ones, which also have a compression field at offset 16. The new function needs the same header length that `PixelsOfHeader` compares against, so `kShortHeader` becomes shared by both.

The stated depth counts only where the compression field is 0, because the file size proves nothing about the pixel count of run-length data. Any other compression value, and a depth of 0, keep the 24-bit assumption. A depth above 24 is also capped at 24, so a 32-bit file is not judged more strictly than now. Padding at the end of rows is ignored, as it is today, so this remains an estimate and not a full validation.

Take an 8-bit picture of 5000 by 4000 pixels with a 40-byte header and a full palette, 20,001,078 bytes in all. At present its 20,000,000 pixels are compared with 6,667,026, so it is not whole and is refused for exceeding `kMostPixels`. With the stated depth they are compared with 20,001,078, and the picture is accepted because it is below `kMostPixelsSaved`. For 24 bits, eight times the size divided by 24 equals the size divided by 3, so saved pictures get the same answer. Tests should pin down this 8-bit case, the same header on a truncated file, and the same size with a nonzero compression field; the last two must still be refused.

@@ -133,9 +133,21 @@
   return file;
 }
 
+// The length of a BMP's oldest header, which has shorter numbers and does not speak of compression.
+constexpr std::int64_t kShortHeader = 12;
+
+// The bits that a pixel takes in a BMP's file, but 24 at most. Also 24 where the header does not tell, or
+// where the pixels are compressed.
+std::int64_t BitsOfPixel(const Bytes& bytes, std::size_t at) {
+  constexpr std::int64_t kMostBits = 24;
+  const bool is_short = bytes.Little32(at) == kShortHeader;
+  const std::int64_t bits = bytes.Little16(is_short ? at + 10 : at + 14);
+  const bool is_compressed = !is_short && bytes.Little32(at + 16) != 0;
+  return is_compressed || bits == 0 ? kMostBits : std::min(bits, kMostBits);
+}
+
 // The size that a BMP's header says, which begins with its own length.
 std::int64_t PixelsOfHeader(const Bytes& bytes, std::size_t at) {
-  constexpr std::int64_t kShortHeader = 12;
   return bytes.Little32(at) == kShortHeader ? Area(bytes.Little16(at + 4), bytes.Little16(at + 6))
                                             : Area(static_cast<std::int32_t>(bytes.Little32(at + 4)),
                                                    static_cast<std::int32_t>(bytes.Little32(at + 8)));
@@ -144,8 +156,9 @@
 std::optional<PictureFile> Bmp(const Bytes& bytes) {
   constexpr std::size_t kInfo = 14;
   PictureFile file{PictureFormat::kBmp, PixelsOfHeader(bytes, kInfo)};
-  // As this program saves it, three bytes to a pixel: a file that holds what it promises.
-  const bool is_whole = file.pixels <= static_cast<std::int64_t>(bytes.Size()) / 3;
+  // A file that holds what it promises, as those do that this program saves with three bytes to a pixel.
+  const std::int64_t bits = static_cast<std::int64_t>(bytes.Size()) * 8;
+  const bool is_whole = file.pixels <= bits / BitsOfPixel(bytes, kInfo);
   if (file.pixels > (is_whole ? kMostPixelsSaved : kMostPixels)) return std::nullopt;
   return file;
 }
